MayComeBetweenTwoOperations reports a figure for "walks that met two policies", but one walk can be counted in it more than once, so the figure may overstate how often edits come between operations. Count each such walk once, and have the test check that the figure never exceeds the number of walks.

The loop increments `mixed` in two independent places: once for every child name whose `firstCondition` comes back empty, and once more when `names.size()` is not 1. The figure printed from it is labelled "walks that met two policies", so its unit should be walks. What it really adds up is signs of an edit, and a single walk can show several of them.

Suppose `childNames` returns both "ByList" and "ByName", and "ByList" is gone by the time its condition is asked for. The present code adds 1 for the empty condition and 1 for the two names, so one walk adds 2 to `mixed`. If both conditions come back empty, it adds 3. With the new lines either walk adds 1. A walk with no names, or with one name whose condition is empty, adds 1 today and still does.

I keep a flag per walk, `isMixed`, which starts as `names.size() != 1` and becomes true on an empty condition. After the inner loop the walk is counted once if the flag is set. Relabelling the figure as a count of signs would be smaller, but it would then no longer compare with "walks by several operations", which is printed beside it. Leaving the inner loop at the first empty condition would also avoid some double counting, but it would skip the checks on the remaining names. I also rename `pairs` to `walks`, because that is what it counts and the two counters are now compared directly. The printed labels stay as they are.

The test should pin down that `mixed` is at most `walks`. This holds whatever the timing, since each pass of the loop adds at most 1 to `mixed` and exactly 1 to `walks`. It is a modest check, because occasional double counting could stay below the bound. I do not require `mixed` to be above zero, since whether an edit falls inside a walk depends on scheduling.

@@ -66,24 +66,27 @@
 // Each operation by itself sees the policy before or after an edit; what is learnt from several may be of two.
 TEST_F(PolicyProcesses, MayComeBetweenTwoOperations) {
     Worker worker("policy_worker", {_store.location(), rounds()});
-    uint64_t pairs = 0, mixed = 0;
-    for (; worker.isRunning() && !HasFailure(); ++pairs) {
+    uint64_t walks = 0, mixed = 0;
+    for (; worker.isRunning() && !HasFailure(); ++walks) {
         const Addresses names = _client.childNames();
+        // Zero or two names means the enumeration itself crossed an update.
+        bool isMixed = names.size() != 1;
         for (const std::string& name : names) {
             EXPECT_TRUE(name == "ByList" || name == "ByName") << name;
             const std::string condition = _client.firstCondition(name);
             // Empty when the rule was deleted between childNames and this call.
             if (condition.empty())
-                ++mixed;
+                isMixed = true;
             else
                 EXPECT_EQ(name == "ByList" ? "(Names) *" : std::string(threads::kSwapped) + " *", condition);
         }
-        // Zero or two names means the enumeration itself crossed an update.
-        if (names.size() != 1) ++mixed;
+        // A walk may show several signs of an edit, and still counts once.
+        if (isMixed) ++mixed;
     }
     worker.finish();
-    EXPECT_GT(pairs, 0u);
-    zxtest::figure("processes", "walks by several operations", pairs);
+    EXPECT_GT(walks, 0u);
+    EXPECT_LE(mixed, walks);
+    zxtest::figure("processes", "walks by several operations", walks);
     zxtest::figure("processes", "walks that met two policies", mixed);
 }
 
